The end-to-end tests start the machine with whatever PC_CYCLES, PC_MEMORY, PC_ASPECT or PC_TERMINAL_FPS the developer's shell happens to export, so a test can fail, or pass under other conditions, for reasons outside the test. The cycles and memory tests also change these variables in the test process and then unset them, which loses the developer's value for later tests. A run should have only the values of these settings that its test gives it, including the runs through a shell pipeline, and a test should pin that down.

The child that `run` forks prepares its environment by hand. It sets or unsets `COMSPEC`, unsets `PC_MACHINE`, and sets or unsets `PC_HOST_COMMANDS` from the `host_commands` argument. It does nothing about `PC_CYCLES`, `PC_MEMORY`, `PC_ASPECT` or `PC_TERMINAL_FPS`. Since `fork` copies the parent's environment and `execv` passes it on, whatever the developer's shell exports for those four names reaches the machine under test.

That matters because at least two of them can decide the outcome. A value that `PC_CYCLES` does not accept makes the machine refuse to start, and `PC_MEMORY` is refused when it is out of range. Even a legal value changes what a program finds, because `PC_MEMORY` sizes the memory that the memory test measures. A developer who exports one of them for daily use would see failures that say nothing about the code.

The gap is partly deliberate in its present form, because two tests depend on it. The cycles test calls `setenv("PC_CYCLES", r.value, 1)` in the test process, calls `run`, and then calls `unsetenv`. The memory test does the same with `PC_MEMORY`. So the inherited environment is the channel by which these tests pass a setting, and it cannot simply be closed without giving them another one.

That channel has a side effect of its own. If the shell exports `PC_MEMORY=2`, the memory test overwrites that value in its first row and then unsets it. Any test that runs later in the same process no longer sees 2, while any test that ran earlier did. The conditions of a test therefore depend on its position in the run, which makes a failure of this kind harder to understand.

The test that goes through `popen` has the same weakness in another form. Its command line begins by unsetting `DISPLAY`, `WAYLAND_DISPLAY`, `PC_MACHINE` and `PC_SCRIPT`, but not the other settings. An exported `PC_CYCLES=quick` would reach the program there as well, so it has to be covered together with `run`.

My approach is to keep one list of setting names, unset all of them in the child, and then set what the test gives. `run` gets a last parameter, a map from name to value that is empty by default. The existing callers keep their meaning, because `host_commands` and `term_after_ms` stay where they are. The cycles and memory tests pass their value through the map and stop touching their own process. The `popen` test builds its `unset` command from the same list, so the two places cannot drift apart.

I considered unsetting the variables once in the test process before any test runs. That would protect against the shell, but the tests would still pass settings by changing their own process, and one missed `unsetenv` would leak into the next test. Clearing in the child keeps each run independent of what happened before it.

I also considered dropping every variable whose name starts with `PC_`, or clearing the whole environment. The first would silently discard a variable that somebody introduces for another purpose, and it would have to take care not to remove `PC_DISPLAY` and `PC_SCRIPT`, which the child sets itself. The second would also remove things such as the home folder or the locale, which the programs may need. A list of names is plain to read, and a new setting needs one more entry.

Order matters in the child. The unsetting comes first, then `PC_HOST_COMMANDS` if `host_commands` is not empty, and then the map. A value given by the test therefore always beats an exported one. An empty `host_commands` still means that the variable is unset, as it does today, because the list contains `PC_HOST_COMMANDS`.

An empty value in the map needs some care, because it is not the same as an absent one. The memory test probably has a row with an empty value, and today `setenv` passes it on as a variable that is set but empty. The map keeps that distinction: an entry with an empty string is set to the empty string, and only a name without an entry stays unset. So each row of the two tests reaches the machine with the same value as before.

Take `PC_CYCLES=quick` exported by the shell and a plain run of `RELOC.EXE` that gives no setting. Under the present lines the child inherits `quick`, the machine refuses it, and `run` returns status 2. Under the new lines the child unsets the variable, the program runs, and `run` returns its own exit code, 3. With `PC_MEMORY=0` exported, the same run goes from 2 to 3 in the same way.

A test should pin down three things for both settings. A bad value given by the test must still be refused with status 2, which proves that the map reaches the machine and that the value really is a bad one. The same bad value exported in the test process must have no effect, so the status is 3. A good value given by the test must win while the bad one is exported, which again gives 3. Without the first check, the second could pass merely because the machine ignored the setting.

To imitate the shell, the test has to export a variable in its own process, which is exactly what I want the other tests to stop doing. A small class does this safely: it remembers the previous value, sets the new one, and puts the old one back in its destructor, or unsets the variable if there was none. It also restores the value when a check leaves the test early. I use it in the `popen` test too, with both bad values exported, so that its `unset` command is exercised and not only written down.

I leave `PC_DISPLAY` alone in the `popen` test. How that test's command lines choose a display is a separate matter, and changing it could alter what they check. It probably deserves its own look. Apart from that, the expected statuses and texts of the cycles and memory tests stay as they are, and the only new include files are `<map>` and `<optional>`.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -26,13 +28,44 @@
     std::string output;
 };
 
+// The settings a run has only when its test gives them: what the shell that
+// starts the tests exports under these names does not reach the machine.
+const char* const setting_names[] = {"PC_ASPECT",  "PC_CYCLES", "PC_HOST_COMMANDS",
+                                     "PC_MACHINE", "PC_MEMORY", "PC_TERMINAL_FPS"};
+
+// Values for some of them, by name.
+using settings = std::map<std::string, std::string>;
+
+// Exports a variable from the tests' own process while it lives, as the
+// shell that starts them may; what was there before comes back after.
+class exported {
+  public:
+    exported(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~exported() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    exported(const exported&) = delete;
+    exported& operator=(const exported&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs a program with PC_DISPLAY=none and this script in the folder dir,
-// COMSPEC as given ("unset": none), this standard input and PC_HOST_COMMANDS
-// as given ("" unset); 30 s at most. With term_after_ms, SIGTERM ends it
-// then, as a person ends a machine.
+// COMSPEC as given ("unset": none), this standard input, PC_HOST_COMMANDS
+// as given ("" unset) and the other settings as given (not named: unset);
+// 30 s at most. With term_after_ms, SIGTERM ends it then, as a person ends
+// a machine.
 ended run(const fs::path& dir, const std::vector<std::string>& argv, const std::string& script,
           const std::string& comspec = "/bin/sh", const std::string& input = "",
-          const std::string& host_commands = "", int term_after_ms = -1) {
+          const std::string& host_commands = "", int term_after_ms = -1, const settings& given = {}) {
     testsupport::put(dir / "script", script);
     testsupport::put(dir / "input", input);
     int pid = fork();
@@ -50,11 +83,11 @@
             unsetenv("COMSPEC");
         else
             setenv("COMSPEC", comspec.c_str(), 1);
-        unsetenv("PC_MACHINE");
-        if (host_commands.empty())
-            unsetenv("PC_HOST_COMMANDS");
-        else
-            setenv("PC_HOST_COMMANDS", host_commands.c_str(), 1);
+        for (const char* name : setting_names)
+            unsetenv(name);
+        if (!host_commands.empty()) setenv("PC_HOST_COMMANDS", host_commands.c_str(), 1);
+        for (const auto& [name, value] : given)
+            setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -180,8 +213,12 @@
     testsupport::folder dir;
     copy_probe(dir.path(), "TOOL.COM");
     const std::string table = "name    size\nGAME.EXE        1234\nGO.BAT  56\n";
-    const std::string env =
-        "cd '" + dir.path().string() + "' && unset DISPLAY WAYLAND_DISPLAY PC_MACHINE PC_SCRIPT && ";
+    // Values the machine refuses, which the command line must keep from it.
+    const exported cycles("PC_CYCLES", "quick"), memory("PC_MEMORY", "0");
+    std::string env = "cd '" + dir.path().string() + "' && unset DISPLAY WAYLAND_DISPLAY PC_SCRIPT";
+    for (const char* name : setting_names)
+        env += std::string(" ") + name;
+    env += " && ";
     struct row {
         std::string line;
         std::string out;
@@ -453,13 +490,38 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
-        setenv("PC_CYCLES", r.value, 1);
-        auto e = run(dir.path(), {PCDOS, "RELOC.EXE"}, "");
-        unsetenv("PC_CYCLES");
+        auto e = run(dir.path(), {PCDOS, "RELOC.EXE"}, "", "/bin/sh", "", "", -1, {{"PC_CYCLES", r.value}});
         EXPECT_EQ(e.status, r.status) << e.output;
         if (r.says) {
             EXPECT_NE(e.output.find(r.says), std::string::npos) << e.output;
         }
+    }
+}
+
+// A run has the settings its test gives it: a value the machine refuses,
+// exported where the tests start, neither reaches the machine nor beats the
+// value a test gives.
+TEST(PcdosE2E, ExportedSettingsDoNotReachARun) {
+    testsupport::folder dir;
+    copy_probe(dir.path(), "RELOC.EXE");
+    auto run_with = [&](const settings& given) {
+        return run(dir.path(), {PCDOS, "RELOC.EXE"}, "", "/bin/sh", "", "", -1, given);
+    };
+    struct row {
+        const char* name;
+        const char* refused;
+        const char* taken;
+    };
+    const row rows[] = {{"PC_CYCLES", "quick", "max"}, {"PC_MEMORY", "0", "64"}};
+    for (const auto& x : rows) {
+        SCOPED_TRACE(x.name);
+        auto refused = run_with({{x.name, x.refused}});
+        EXPECT_EQ(refused.status, 2) << refused.output;
+        const exported outside(x.name, x.refused);
+        auto none = run_with({});
+        EXPECT_EQ(none.status, 3) << none.output; // RELOC.EXE's own code
+        auto taken = run_with({{x.name, x.taken}});
+        EXPECT_EQ(taken.status, 3) << taken.output;
     }
 }
 
@@ -625,9 +687,7 @@
     for (const row& r : rows) {
         testsupport::folder dir;
         copy_probe(dir.path(), "XMEM.COM");
-        setenv("PC_MEMORY", r.value, 1);
-        auto e = run(dir.path(), {PCDOS, "XMEM.COM"}, "");
-        unsetenv("PC_MEMORY");
+        auto e = run(dir.path(), {PCDOS, "XMEM.COM"}, "", "/bin/sh", "", "", -1, {{"PC_MEMORY", r.value}});
         EXPECT_EQ(e.status, r.status) << r.value << ": " << e.output;
         if (r.largest_kb < 0) {
             EXPECT_NE(e.output.find(std::string("pcdos: PC_MEMORY is '") + r.value +
